`describe` gives two tail figures for each row, `p5` and `p95`. Someone who plans on the 0.9 or 0.99 quantile of the kept durations has to work it out by hand, although the engine can compute it exactly.

Let `describe` take an optional, keyword-only `quantiles`: a sequence of numbers strictly between 0 and 1. Each one appears in every record under a key such as `q0.9`, after the existing keys, and as a column after `sample_line` in `to_frame`. Repeats count once. Non-numbers raise TypeError, and values out of range raise ValueError. Calls without `quantiles` give the same records as today.

`describe` takes exactly a path and a maximum, and `Record` builds the same fixed set of keys for every row. Its comment says that p5 and p95 are the 0.05 and 0.95 quantiles, so those two levels are chosen in the code and the caller has no say. The limit is in the binding, not in the engine: `KeptDistribution::Quantile` accepts any q with 0 < q < 1, and `Record` already holds the `KeptDistribution` as `kept`.

Working around this from Python is awkward. The kept durations are a shifted lognormal cut off by the maximum, so interpolating between `median` and `p95` gives only an approximation. An exact answer means rewriting the truncated quantile formula from `mu`, `sigma`, `shift` and the maximum. The binding can avoid all of that with one more call per requested level.

I considered simply adding p90 and p99 to every record. That would change what every present caller gets, and the next user would want yet another level. I also considered a `quantile(q)` method on `Description`, but `DescriptionObject` keeps only finished Python records, so it would have to retain the engine's row descriptions as well. Its result would also stand apart from the records and from the frame. An optional argument to `describe` fits the present flow, in which the arguments are converted first and the records are built once.

The key is the letter q followed by the Python repr of the float. Extending the `p5` pattern would mean multiplying by 100, where rounding can give ugly names for levels such as 0.07. The repr of a double is its shortest exact form, so two different levels always get two different keys, and none of the engine's column names looks like `q0.9`. A level of 0.05 then gives `q0.05` next to the existing `p5`, with the same value, which is harmless.

Take a row with mu 4, sigma 0.5 and shift 10, under a maximum so large that it cuts off almost nothing. Today `describe(path, maximum)` returns a record that ends with `sample_line`, and its `p95` is about 134.3. Calling it with `quantiles=(0.9,)` fails with a TypeError, because the binding declares only `path` and `maximum`. With the new argument that call returns the same keys in the same order, followed by `q0.9` at about 113.6. The call without `quantiles` uses an empty tuple, so the loop in `Record` adds nothing.

Validation belongs before the engine call, next to `PathArgument` and `MaximumArgument`, so that a bad level is refused before any file is opened. A single number such as `quantiles=0.9` is an easy slip. It is not iterable, so it gets a TypeError that names the argument, and so does an element such as a string. Only a TypeError from the float conversion is reworded, while any other exception from an element's own conversion propagates. The range test is written as a negated `q > 0.0 && q < 1.0`, so 0, 1 and NaN all raise ValueError. The same test refuses 90, which someone thinking in percent might pass.

Repeated levels need a decision, because a dict and a column list treat them differently. With `(0.9, 0.9)` the record would hold one `q0.9` key, but `to_frame` would ask pandas for two columns of that name. Keeping the first occurrence while converting the argument solves this in one place and preserves the caller's order. The comparison is on doubles, so a single-precision 0.9 counts as a different level and gets a longer key, which is accurate.

`DescriptionObject` has to remember the levels, because `to_frame` builds its column list separately from the records. Taking the names from the first record would fail for an instance with no readable rows, whose frame should still have the requested columns. I store a plain `std::vector<double>` and leave it out of the Python attributes, since the record keys already show the levels. The new columns come after `sample_line`, so the existing columns keep their positions. For a row that is not sampled, `Quantile` returns NaN according to the engine's header, which matches how the docstring describes the other figures of such a row.

Making the argument keyword-only keeps calls readable, because a bare tuple after the maximum would say little. It also leaves room for later options without fixing an order. The conversion iterates a Python object, so it has to happen while the GIL is held. It runs ahead of the block that releases the GIL, and only the resulting vector is used afterwards. The comment saying that both arguments are required also has to change, as do the docstrings.

A test should pin down that the default call keeps its present keys. It should check that `q0.05` and `q0.95` equal `p5` and `p95` exactly, which needs no reference values. It should also cover `(0.9, 0.9)` giving one key and one column, a row that is not sampled giving NaN, and the frame of an empty description still having the requested column. The refusals to check are 0, 1, NaN, a bare float and a string element.

@@ -3,9 +3,14 @@
  * runs the engine's description with the GIL released, then turns each row description into a dict
  * and each message into text, held together in a DescriptionObject. The Description class exposes
  * those lists read-only and behaves as a sequence over the records. to_frame turns the same
- * records into a pandas DataFrame whose columns follow the engine's column list plus sample_line,
- * importing pandas only when it is called.
+ * records into a pandas DataFrame whose columns follow the engine's column list plus sample_line
+ * and the quantiles asked for, importing pandas only when it is called.
  */
+#include <pybind11/pybind11.h>
+
+#include <algorithm>
+#include <vector>
+
 #include "arguments.h"
 #include "bindings.h"
 #include "python_text.h"
@@ -24,11 +29,41 @@
   double maximum = 0.0;
   py::list records = py::list();
   py::list messages = py::list();
+  // The further quantiles asked of describe, without repeats; each has its key in every record.
+  std::vector<double> quantiles;
 };
 
+// The argument quantiles of describe: numbers strictly between 0 and 1, in the order given, a
+// repeated one kept once. Raises TypeError for anything else than numbers, ValueError out of range.
+std::vector<double> QuantilesArgument(const py::object& quantiles) {
+  if (!py::isinstance<py::iterable>(quantiles)) {
+    throw py::type_error("quantiles must be a sequence of numbers");
+  }
+  std::vector<double> result;
+  for (const py::handle item : quantiles) {
+    const double q = PyFloat_AsDouble(item.ptr());
+    if (PyErr_Occurred() != nullptr) {
+      if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
+      PyErr_Clear();
+      throw py::type_error("quantiles must be a sequence of numbers");
+    }
+    // Negated as a whole so that NaN is refused too.
+    if (!(q > 0.0 && q < 1.0)) {
+      throw py::value_error("quantiles must lie strictly between 0 and 1");
+    }
+    if (std::find(result.begin(), result.end(), q) == result.end()) result.push_back(q);
+  }
+  return result;
+}
+
+// The record key of the quantile q, e.g. q0.9: the repr keeps the keys of different q apart.
+py::str QuantileKey(double q) {
+  return py::str("q" + py::repr(py::float_(q)).cast<std::string>());
+}
+
 // Builds one record: the parameters come from the row, and every distribution figure from its kept
-// distribution; p5 and p95 are the 0.05 and 0.95 quantiles.
-py::dict Record(const sampling::RowDescription& described) {
+// distribution; p5 and p95 are the 0.05 and 0.95 quantiles, and each of quantiles adds its own key.
+py::dict Record(const sampling::RowDescription& described, const std::vector<double>& quantiles) {
   const sampling::KeptDistribution& kept = described.kept;
   py::dict record;
   record["name"] = FileText(described.row.name);
@@ -45,12 +80,14 @@
   // cast the column to nullable Int64, e.g. -1 gives None, then <NA>.
   record["sample_line"] = described.sampleLine < 0 ? py::object(py::none())
                                                    : py::object(py::int_(described.sampleLine));
+  for (const double q : quantiles) record[QuantileKey(q)] = kept.Quantile(q);
   return record;
 }
 
-DescriptionObject Describe(py::object path, py::object maximum) {
+DescriptionObject Describe(py::object path, py::object maximum, py::object quantiles) {
   const std::string file = PathArgument(path);
   const double maxDuration = MaximumArgument(maximum);
+  const std::vector<double> asked = QuantilesArgument(quantiles);
   sampling::InstanceDescription description;
   {
     // The GIL is released only around the engine call, which uses no Python object: the path is
@@ -61,8 +98,10 @@
   }
   // records and messages start as the empty lists of their initializers and are filled in the
   // description's order.
-  DescriptionObject result{.path = PathResult(file), .maximum = maxDuration};
-  for (const sampling::RowDescription& row : description.rows) result.records.append(Record(row));
+  DescriptionObject result{.path = PathResult(file), .maximum = maxDuration, .quantiles = asked};
+  for (const sampling::RowDescription& row : description.rows) {
+    result.records.append(Record(row, asked));
+  }
   for (const std::string& message : description.messages) result.messages.append(FileText(message));
   return result;
 }
@@ -86,6 +125,7 @@
     columns.append(py::str(column.data(), column.size()));
   }
   columns.append("sample_line");
+  for (const double q : self.quantiles) columns.append(QuantileKey(q));
   py::object frame =
       pandas.attr("DataFrame").attr("from_records")(self.records, py::arg("columns") = columns);
   // Whole numbers, missing where a row is not sampled.
@@ -106,7 +146,9 @@
 that a draw is kept), ``draws_per_sample`` (inf for a chance of 0), ``median``,
 ``mean``, ``p5`` and ``p95`` (minutes, of the kept durations; NaN for a row that is not
 sampled) and ``sample_line`` (the row's index among the sample lines, None when not
-sampled), every figure a full double.
+sampled), every figure a full double. Each quantile asked of ``describe`` adds a key
+after these, ``q`` and the number as Python writes it (``q0.9``), which ``to_frame``
+gives as a column after ``sample_line``.
 
 Attributes
 ----------
@@ -137,10 +179,11 @@
                py::repr(py::float_(self.maximum)).cast<std::string>() + ">";
       });
 
-  // Both arguments are required; PathArgument and MaximumArgument reject what they cannot convert
-  // before any file is opened.
-  module.def("describe", &Describe, py::arg("path"), py::arg("maximum"),
-             R"(describe(path, maximum) -> Description
+  // path and maximum are required; PathArgument, MaximumArgument and QuantilesArgument reject what
+  // they cannot convert before any file is opened.
+  module.def("describe", &Describe, py::arg("path"), py::arg("maximum"), py::kw_only(),
+             py::arg("quantiles") = py::tuple(),
+             R"(describe(path, maximum, *, quantiles=()) -> Description
 
 Describes each row of an instance file under a maximum, as ``samplegen --describe``
 does: drawing nothing, touching no stream.
@@ -150,6 +193,9 @@
 path : str, bytes or os.PathLike
 maximum : float
     The maximum duration in minutes, exclusive.
+quantiles : sequence of float, optional
+    Further quantiles of the kept durations to give, each strictly between 0 and 1:
+    0.9 adds ``q0.9`` to every record. A repeated one counts once.
 
 Returns
 -------
